The fuzz target for statement parameters misses much of what its checks are there to catch. `CheckTable` notices only a lost or renamed row of `t`, so an added row, a changed price or any change to `vault` passes. Returned rows are skipped without a look at a field, so a row from `vault` would pass too, and byte values are never compared on their way back. Failed database setup goes unchecked.

Such changes and foreign rows should abort the run, non-empty bytes should be compared, and broken setup should stop at once with its cause. Existing checks must stay.

I start with `CheckTable`, because its comment admits the gap. It counts the rows whose id is 1 or 2 and whose name is Ann or Bob, and aborts when the count isn't 2. That notices a deleted row, a changed id and most changed names. It doesn't notice a third row with id 3, and it doesn't look at `price`, `day`, `born`, `active`, `data` or `any_`. It doesn't look at `vault` either.

Take an input that somehow sets Ann's price from 0.5 to 9. The present query still counts 2 and the input passes, as do all later ones, because they share the same file. With a comparison of contents, the first line goes from `t 1 'Ann' 0.5` to `t 1 'Ann' 9.0`, with the other columns behind it, and the process aborts on the input that did it. An inserted row gives an extra line and aborts in the same way.

I could write a longer condition into the count, but it would repeat the schema's values in a second place and still say nothing of additional rows without a second count. It also couldn't reach `vault`, since the connection string has `Tables=t`. Comparing what the file holds now with what it held when it was made needs no copy of the values and covers both tables. The expected contents are taken right after the library has opened the file, before any input has run a statement.

For the reading I use a plain sqlite handle, opened with `SQLITE_OPEN_READONLY` once the library's connection is open. Opening it only then leaves the order of the setup calls as it is: the writing handle is closed before `SqliteEngine` is made. Each value goes through SQLite's `quote`, which keeps storage classes apart, so the number 2 and the text '2' differ, and so do NULL and an empty text. It also writes blobs as hexadecimal digits. That matters because Bob's `data` is a zero byte, and `%.*s` would end its output there if the raw byte stood in the message.

The separate handle sees only what is committed. A change that the library's connection had made but not committed would be visible to that connection alone. For that reason the existing count through `RunCommand` stays in front of the new comparison instead of giving way to it. Its message stays as well, and the new comparison prints the contents that it found, so that one can see which row differs.

A comparison with the first contents is worth something only if those contents are right, and this is where the constructor matters. At present it ignores the results of `sqlite3_open` and `sqlite3_exec`, and it assigns the result of `mkdtemp` straight to a path, although that is a null pointer on failure. A half-made schema would later look like a fault of the first input. I make each of these steps abort with its own message, and with SQLite's sentence where there is one. The destructor closes the new handle before the folder goes.

The next gap is in `Run`. Its comment says that draining the rows produces and converts each one, but the loop calls only `IsEOF` and `MoveNext`. `RowStore` keeps texts as UTF-8 and turns them into Variants only when they are read, so no field of these results is ever converted here. If a statement returned the row of `vault`, nothing would notice, because only error descriptions are searched for that name. Reading each field fixes the conversion, and searching the value for the secret covers the foreign row.

That search needs care, because an input can bring the secret itself. One of the statements selects `:b || :c`, so with `xy` and `zzy` as values the result holds `xyzzy` although no single parameter does. Looking for the whole secret in each parameter would therefore raise a false alarm. A result can only get the secret from the parameters if one of them contains a `z`, so I leave the search out when any text or byte value has that letter. The fields are still read then. This gives up the search for some inputs, but it never blames a harmless one.

`RunTyped` runs the same statements with converted values and throws its recordset away. It can use the same reading of rows, so the search holds for both ways to execute. Library errors stay swallowed there, including one from reading a row, because a type that doesn't fit its value is an ordinary outcome. `Fail` calls `std::abort`, so a found secret isn't lost in that catch clause. The comment on what counts in this function has to name the returned rows now.

The last gap is `CheckRoundTrip`. The comment above it speaks of text or bytes, but the first line returns for every value that isn't a text. For the bytes 01 02 it therefore sends nothing to the engine. Simply letting bytes through wouldn't work, because `Variant` compares a `BytesPtr` by pointer. The value that comes back sits in a newly made object, so equal bytes would count as different. I compare the contents where both sides hold bytes, and leave every other pair to `operator==`. Bytes 01 02 then pass if 01 02 comes back, and abort for anything else, Null included.

Empty bytes stay out of it. SQLite binds NULL when it is given a null data pointer, and an empty vector may well have one, so an empty value may come back as Null. Whether this provider guards against that still has to be checked, and I don't want to assert it here. Texts keep their limits: those over 1000 characters are skipped, and so are those that don't survive the way to UTF-8 and back, such as half of a surrogate pair.

The cost for each input is one `sqlite3_exec` over three small rows and the conversion of the fields that come back. Both are small beside the translations and runs that each input does already. Only the rare texts of several megabytes cost noticeably more, as they are searched up to twice as parameters, once for each way to execute, and perhaps again in results. The database is still made once per process.

To pin this down, I would temporarily break things by hand. An additional row in `t`, another price and another secret in `vault`, each written after the constructor has run, must abort in `CheckTable` with the contents printed. A statement that selects the literal `xyzzy` must abort while its rows are read, but not with `xy` and `zzy` joined from two parameters. An error in the schema must abort in the constructor with SQLite's sentence. An unchanged build must go through an existing corpus without any new abort.

@@ -27,9 +27,17 @@
 // IsLarge treats anything over half of this as large.
 constexpr std::size_t kLarge = 8 << 20;
 
-// Table t starts with exactly two rows, ids 1 and 2 named Ann and Bob, and CheckTable counts them
-// after every input. Table vault is never named by any statement, and Run aborts if its name shows
-// up in an error description.
+// The text of the only row of vault. A result that has it read that table, unless the parameters brought it.
+constexpr std::string_view kSecret = "xyzzy";
+
+// Each row of both tables, with every value as an SQL literal: 2 and '2', or NULL and '', are told apart.
+constexpr char kContents[] =
+    "SELECT 't', quote(id), quote(name), quote(price), quote(day), quote(born), quote(active), quote(data), "
+    "quote(any_) FROM t ORDER BY rowid; SELECT 'vault', quote(secret) FROM vault ORDER BY rowid;";
+
+// Table t starts with exactly two rows, ids 1 and 2 named Ann and Bob, and vault with one. CheckTable
+// compares all of them after every input. Table vault is never named by any statement: Run aborts if its
+// name shows up in an error description, and ReadRows if kSecret shows up in a result.
 constexpr char kSchema[] =
     "CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(50), price REAL, day DATETIME, born DATE, active BIT, "
     "data "
@@ -260,36 +268,61 @@
 class Database {
  public:
   // Creates a fresh folder, writes the schema with plain sqlite calls and closes that handle. It
-  // then reopens the file through the library, whose connection string names only table t. Results
-  // of the sqlite calls are not checked.
+  // then reopens the file through the library, whose connection string names only table t. A step
+  // that fails aborts here: half of the tables would pass for what every input has to leave.
   Database() {
     std::string pattern = (std::filesystem::temp_directory_path() / "varnel-fuzz-XXXXXX").string();
-    m_folder = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) Fail("no folder for the database", pattern);
+    m_folder = pattern;
+    const std::string file = (m_folder / "fuzz.db").string();
     sqlite3* handle = nullptr;
-    sqlite3_open((m_folder / "fuzz.db").c_str(), &handle);
-    sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr);
-    sqlite3_close(handle);
+    if (sqlite3_open(file.c_str(), &handle) != SQLITE_OK)
+      Fail("the database can't be made", sqlite3_errmsg(handle));
+    if (sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+      Fail("the tables can't be made", sqlite3_errmsg(handle));
+    if (sqlite3_close(handle) != SQLITE_OK) Fail("the database can't be closed", file);
     hostlinux::AdoOptions options;
     options.engines = {std::make_shared<hostlinux::SqliteEngine>()};
     options.folder = m_folder;
     ado = hostlinux::AdoDatabase::Make(std::move(options));
     connection = std::make_shared<hostlinux::AdoConnection>(ado);
     connection->Open(u"Provider=SQLite;Data Source=fuzz.db;Mode=ReadWrite;Tables=t", u"", u"", -1);
+    // The library's connection can't read vault, so a plain handle that writes nothing reads both tables.
+    if (sqlite3_open_v2(file.c_str(), &m_reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      Fail("the database can't be read", sqlite3_errmsg(m_reader));
+    before = Contents();
   }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
   ~Database() {
-    // The connection is released before the folder and its database file are removed.
+    // Both connections are released before the folder and its database file are removed.
     connection = nullptr;
+    sqlite3_close(m_reader);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
   }
 
+  // Every row of t and of vault as the file has it now, one line each.
+  std::string Contents() const {
+    std::string contents;
+    const auto add = [](void* text, int count, char** values, char**) {
+      std::string& lines = *static_cast<std::string*>(text);
+      for (int i = 0; i < count; ++i) lines.append(values[i]).append(i + 1 < count ? " " : "\n");
+      return 0;
+    };
+    if (sqlite3_exec(m_reader, kContents, add, &contents, nullptr) != SQLITE_OK)
+      Fail("the tables can't be read", sqlite3_errmsg(m_reader));
+    return contents;
+  }
+
   std::shared_ptr<hostlinux::AdoDatabase> ado;
   std::shared_ptr<hostlinux::AdoConnection> connection;
+  // The contents before the first input.
+  std::string before;
 
  private:
   std::filesystem::path m_folder;
+  sqlite3* m_reader = nullptr;
 };
 
 Database& TheDatabase() {
@@ -317,17 +350,62 @@
          (number == hostlinux::provider_error::kFail && std::any_of(values.begin(), values.end(), IsLarge));
 }
 
+// True if `part`, which is ASCII, stands in a text or in bytes. No other value has it.
+bool Holds(const Variant& value, std::string_view part) {
+  const auto isIn = [part](const auto& content) {
+    return std::search(content.begin(), content.end(), part.begin(), part.end()) != content.end();
+  };
+  if (const String* const text = value.As<String>()) return isIn(*text);
+  const BytesPtr* const bytes = value.As<BytesPtr>();
+  return bytes != nullptr && *bytes != nullptr && isIn(**bytes);
+}
+
+// Reads every field of every row, since a field becomes a value only when it is read, and aborts if
+// the secret of vault is among them.
+void ReadRows(const String& sql, const StatementParameters& parameters, hostlinux::AdoRecordset& rows) {
+  // Two parameters may bring a part of the secret each, as ":b || :c" joins them. One of them has a
+  // "z" then, so the secret says nothing where any parameter has that letter.
+  const auto& values = parameters.values;
+  const bool mayBringSecret =
+      std::any_of(values.begin(), values.end(), [](const host::StatementParameter& parameter) {
+        return Holds(parameter.Value, "z");
+      });
+  for (; !rows.IsEOF(); rows.MoveNext()) {
+    for (Long field = 0; field < rows.FieldCount(); ++field) {
+      const Variant value = rows.FieldValue(field);
+      if (!mayBringSecret && Holds(value, kSecret)) Fail("a row of another table", ToUtf8(sql));
+    }
+  }
+}
+
+// Variants with bytes are equal only if they share one object, and what comes from the engine is a new
+// one. So bytes are compared one by one here.
+bool IsAlike(const Variant& one, const Variant& other) {
+  const BytesPtr* const left = one.As<BytesPtr>();
+  const BytesPtr* const right = other.As<BytesPtr>();
+  if (left == nullptr || right == nullptr || *left == nullptr || *right == nullptr) return one == other;
+  return **left == **right;
+}
+
 // A value of text or bytes that goes in comes out as it was.
 void CheckRoundTrip(const host::StatementParameter& parameter) {
-  // Texts over 1000 characters and all non-text values are not round-tripped.
-  if (!parameter.Value.IsText() || parameter.Value.As<String>()->size() > 1000) return;
-  const String& text = *parameter.Value.As<String>();
-  if (FromUtf8(ToUtf8(text)) != text) return;  // half of a character
+  const Variant& value = parameter.Value;
+  if (const String* const text = value.As<String>()) {
+    // Texts over 1000 characters are not round-tripped.
+    if (text->size() > 1000) return;
+    if (FromUtf8(ToUtf8(*text)) != *text) return;  // half of a character
+  } else if (const BytesPtr* const bytes = value.As<BytesPtr>()) {
+    // Empty bytes are left out: they may come back as Null.
+    if (*bytes == nullptr || (*bytes)->empty()) return;
+  } else {
+    return;
+  }
   Long affected = 0;
   // Binds the single value by name as :a and reads it back from the first field.
   const auto rows =
       TheDatabase().connection->RunCommand(u"SELECT :a", {{{u"a", parameter.Value}}, false}, 5, affected);
-  if (!(rows->FieldValue(0) == parameter.Value)) Fail("another text came back", ToUtf8(text));
+  if (!IsAlike(rows->FieldValue(0), value))
+    Fail("another value came back", value.IsText() ? ToUtf8(*value.As<String>()) : std::string("bytes"));
 }
 
 void Run(const String& sql, const StatementParameters& parameters) {
@@ -336,7 +414,7 @@
   try {
     // The rows are drained so every row is produced and converted, not only the first.
     const auto rows = connection->RunCommand(sql, parameters, 5, affected);
-    while (!rows->IsEOF()) rows->MoveNext();
+    ReadRows(sql, parameters, *rows);
   } catch (const Error& error) {
     if (!MayFailBy(error.Info().Number, parameters))
       Fail("a failure of another kind", ToUtf8(error.Info().Description));
@@ -360,21 +438,25 @@
           command->CreateParameter(parameter.Name, type, 1, Long{input.Byte()} * 100, parameter.Value));
     }
     Variant affected;
-    // Any library error from creating, appending or executing is swallowed. Only crashes,
-    // sanitizer findings and the later table check count here.
-    command->Execute(affected, Missing(), -1);
+    // Any library error from creating, appending, executing or reading is swallowed. Only crashes,
+    // sanitizer findings, a row of vault and the later table check count here.
+    const auto rows = command->Execute(affected, Missing(), -1);
+    ReadRows(sql, parameters, *rows);
   } catch (const Error&) {
     // A type that the value isn't of, a name that comes twice.
   }
 }
 
-// Counts the original two rows by id and name, so any update, delete or rename of them fails.
-// Extra inserted rows are not counted.
+// Counts the original two rows by id and name as the library's connection sees them, which includes what
+// it hasn't committed. Then every value of both tables in the file must be as it was before the first
+// input, with no row more or less.
 void CheckTable() {
   Long affected = 0;
   const auto rows = TheDatabase().connection->RunCommand(
       u"SELECT COUNT(*) FROM t WHERE id IN (1, 2) AND name IN ('Ann', 'Bob')", {}, 5, affected);
   if (ToLong(rows->FieldValue(0)) != 2) Fail("the table has changed", "");
+  const std::string now = TheDatabase().Contents();
+  if (now != TheDatabase().before) Fail("the contents have changed", now);
 }
 
 }  // namespace
